When windows in two distant parts of the device screen change in the same repaint, a window lying above both repaints everything between them as well, and so does each window above it in that stretch. Two thin strips changing at the top and bottom can therefore cost a nearly full-screen redraw. Repainting should leave such unchanged stretches alone when the changed parts are far apart, even if a window is then asked to paint more than once in a pass. Parts that overlap or lie close together should still be painted in one go. The resulting picture and the presented rectangle must stay the same.

A repaint walks the window tree from bottom to top, and PaintPass remembers in painted_ the device rectangles painted so far. When paint reaches a window, it takes the window's own damage clipped to visible, which it calls own, and unites it with the part of every remembered rectangle that lies inside visible. The result is a single rectangle, clip, and the window gets one onPaint for it.

The picture is correct that way, but the rectangle can be far larger than what changed. The comment in paint says so itself: clip may take in pixels in between that did not change. Uniting two small rectangles at opposite ends of a window gives almost the whole window.

The cost does not stay in that one window. After onPaint, clip itself goes into painted_, so each window above treats the whole stretch as painted over. It fills that stretch with its background and paints it again. One generous rectangle low in the tree therefore spreads to every child and sibling above it.

Let me take two strips at {0, 0, 240, 20} and {0, 300, 240, 320}, both invalidated, and above them a window at {40, 10, 200, 310}. The strips cover that window in {40, 10, 200, 20} and {40, 300, 200, 310}, which is 1600 pixels each. Today clip becomes {40, 10, 200, 310}, which is 160 by 300, or 48000 pixels, to restore 3200. A child of that window at device rectangle {60, 100, 180, 200} is erased and painted in full, although nothing touched it.

The remedy is to keep a window's areas as a short list of rectangles that do not overlap, and to call onPaint once for each. In the example the window is painted with {0, 0, 160, 10} and {0, 290, 160, 300} in its own coordinates. The child in the middle meets neither remembered area, so its list stays empty and its onPaint is not called.

Could one onPaint call still do, with a finer clip? Painter holds its clip as one Rect, so it cannot be limited to two separate rectangles at once. Supporting that would mean changing the painter and every shape it draws. Calling onPaint per area needs nothing new from the windows, since the handler already receives the area being repainted as its clip and may be called for any part of the window.

Several calls are not free, though. A window probably goes over much of its content on each onPaint, whatever the clip is. So I join two areas when the rectangle around them has at most twice as many pixels as the two have together, and also whenever they overlap. With {0, 0, 100, 16} and {0, 18, 100, 34}, the areas add up to 3200 pixels and the rectangle around them has 3400, which is below the limit of 6400. The window gets one call with {0, 0, 100, 34}, exactly as now. In the first example 48000 is well above 6400, so the areas stay apart.

Joining has to repeat. Once a rectangle has grown, it can reach a third one that was clear of it before, so the search starts over after each join. It ends because each join takes one entry off the list. Overlapping areas must always join, whatever the pixel count says. Otherwise a window would paint the shared pixels twice, and the first paint would be wasted by the second erase.

Erasing keeps its rules. Own damage is filled with the background only when the window asked for Erase::Yes, so I pass either own or an empty rectangle to the code that paints one area. What other windows painted is always filled. The painter's clip limits the first fill to the area at hand, and the second is intersected with that area. Pixels in the gap of a joined area are painted without being erased, as gap pixels are today.

Each area also needs its own Painter. onPaint sets pens, fonts and perhaps a narrower clip, and a second call on the same painter would start from whatever the first one left behind. The window's damage is still cleared before the first call, so an invalidate made from any of the calls stays for the next pass.

The order of bookkeeping matters now that there may be several areas. painted_ must describe only what earlier windows painted while the current one is being painted, and the loop that erases reads it. So all areas of the window are painted first and only then recorded. Since a window can now record more than one rectangle, the list could grow faster than before, and I also drop entries that a new area contains. An area that an existing entry already contains is still not recorded.

I considered joining rectangles in painted_ by the same rule, but that would be wrong for this purpose. A joined entry could claim a gap that nobody painted, and a window lying over just that gap would be painted where today it is left alone. With exact entries, each window's areas lie inside the clip it would get now, so no window paints pixels that it does not already paint today.

The presented rectangle does not change either. The rectangle around a window's areas is the same as the one around own and the covered parts, and windows above can extend it only through their own damage. I keep one present call per repaint, because a backend sees one call with one rectangle now. EventLoop, Window::update and the chart bench all call repaint without arguments, and nothing changes for them.

A test should place a window over two distant invalidated siblings, record the clips its onPaint receives, and expect the two strips from the example. It should also check that a child in the middle is not painted, and that the bitmap equals the one after the whole screen is invalidated with Erase::Yes and repainted. A second case should use the two nearby areas and expect a single call with their common rectangle. Any existing test that counts onPaint calls with distant damage under one window would have to be checked, though the usual cases of one damaged area still give one call.

@@ -2,7 +2,8 @@
  * Repaints the window tree onto one bitmap, moves pixels within it and lists the items showing on
  * it. repaint and items walk the tree by recursion, carrying each window's device origin and its
  * rectangle as clipped by its ancestors. repaint goes bottom to top through one PaintPass, which
- * gathers painted areas so that windows above can restore themselves; items goes top to bottom and
+ * gathers painted areas so that windows above can restore themselves, painting areas that lie far
+ * apart one by one rather than everything between them; items goes top to bottom and
  * gathers covering rectangles instead. Both skip a hidden window together with its children.
  */
 #include "platform/ui/DeviceScreen.h"
@@ -11,10 +12,32 @@
 #include "platform/ui/EventLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::ui {
 
 namespace {
+
+// Adds area to areas, of which no two overlap, and keeps them so. It is joined with another one
+// into the rectangle around both when they overlap, or when that rectangle has at most twice the
+// pixels of the two: painting a small gap costs less than one more onPaint.
+void addArea(std::vector<gfx::Rect>& areas, gfx::Rect area)
+{
+    if (area.isEmpty())
+        return;
+    const auto pixels = [](const gfx::Rect& r) { return r.width() * r.height(); };
+    const auto joins = [&](const gfx::Rect& r) {
+        return r.intersects(area) || pixels(r.united(area)) <= 2 * (pixels(r) + pixels(area));
+    };
+    // Once grown, area may join one it was clear of before, so each search starts from the
+    // beginning. Every round takes one rectangle off the list, so the loop ends.
+    for (auto it = std::find_if(areas.begin(), areas.end(), joins); it != areas.end();
+         it = std::find_if(areas.begin(), areas.end(), joins)) {
+        area = area.united(*it);
+        areas.erase(it);
+    }
+    areas.push_back(area);
+}
 
 // One repaint: walks the tree in painting order (a window, then its children bottom to top),
 // remembering the device areas painted so far, since every later window is above them.
@@ -28,40 +51,58 @@
     // visible: the window's device rectangle clipped by its ancestors, not empty.
     void paint(Window& window, gfx::Point origin, const gfx::Rect& visible, gfx::Rect& damage, Erase& erase)
     {
-        // damage is in window coordinates, own and clip in device coordinates. clip grows to one
-        // rectangle around own and whatever earlier windows painted here, so it may take in pixels
-        // in between that did not change.
+        // damage is in window coordinates, own, areas and erased in device coordinates. areas
+        // holds own and whatever earlier windows painted here; where addArea joined some of
+        // these, it may take in pixels in between that did not change.
         const gfx::Rect own = damage.translated(origin).intersected(visible);
-        gfx::Rect clip = own;
+        std::vector<gfx::Rect> areas;
+        addArea(areas, own);
         for (const gfx::Rect& covered : painted_)
-            clip = clip.united(covered.intersected(visible));
-        const bool eraseOwn = erase == Erase::Yes;
+            addArea(areas, covered.intersected(visible));
+        const gfx::Rect erased = erase == Erase::Yes ? own : gfx::Rect{};
         // Cleared before onPaint, so damage recorded while painting stays for the next pass.
         damage = {};
         erase = Erase::No;
-        if (clip.isEmpty())
-            return;
-
-        gfx::Painter painter(bitmap_);
-        painter.setOrigin(origin);
-        painter.setClip(clip.translated(-origin.x, -origin.y));
-        const gfx::Color background = window.background();
-        if (eraseOwn)
-            painter.fillRect(own.translated(-origin.x, -origin.y), background);
-        for (const gfx::Rect& covered : painted_)
-            painter.fillRect(covered.intersected(visible).translated(-origin.x, -origin.y), background);
-        window.onPaint(painter, clip.translated(-origin.x, -origin.y));
-
-        // united returning r unchanged means r already contains clip: with {0, 0, 240, 320}
-        // listed, {10, 20, 60, 40} adds nothing.
-        if (std::none_of(painted_.begin(), painted_.end(), [&](const gfx::Rect& r) { return r.united(clip) == r; }))
-            painted_.push_back(clip);
-        total_ = total_.united(clip);
+        for (const gfx::Rect& area : areas)
+            paintArea(window, origin, area, erased);
+        // Only now, since paintArea takes everything in painted_ for the work of earlier windows.
+        for (const gfx::Rect& area : areas)
+            addPainted(area);
     }
 
+    // One rectangle around everything painted; empty when nothing was.
     gfx::Rect total() const { return total_; }
 
 private:
+    // Paints what of window lies in area, one of its separate areas. erased is the damage that the
+    // window wants erased, empty for none; both are in device coordinates.
+    void paintArea(Window& window, gfx::Point origin, const gfx::Rect& area, const gfx::Rect& erased)
+    {
+        // A painter for each area, as onPaint leaves its pen, font and clip set.
+        gfx::Painter painter(bitmap_);
+        painter.setOrigin(origin);
+        painter.setClip(area.translated(-origin.x, -origin.y));
+        const gfx::Color background = window.background();
+        painter.fillRect(erased.translated(-origin.x, -origin.y), background);
+        for (const gfx::Rect& covered : painted_)
+            painter.fillRect(covered.intersected(area).translated(-origin.x, -origin.y), background);
+        window.onPaint(painter, area.translated(-origin.x, -origin.y));
+    }
+
+    // Lists area as painted. Unlike addArea it joins nothing: a window over a gap between two
+    // painted areas has nothing to restore.
+    void addPainted(const gfx::Rect& area)
+    {
+        // united returning r unchanged means r already contains area: with {0, 0, 240, 320}
+        // listed, {10, 20, 60, 40} adds nothing.
+        if (std::any_of(painted_.begin(), painted_.end(), [&](const gfx::Rect& r) { return r.united(area) == r; }))
+            return;
+        // The other way round, area stands for every listed rectangle it contains.
+        std::erase_if(painted_, [&](const gfx::Rect& r) { return area.united(r) == area; });
+        painted_.push_back(area);
+        total_ = total_.united(area);
+    }
+
     gfx::Bitmap& bitmap_;
     std::vector<gfx::Rect> painted_;
     gfx::Rect total_;
@@ -99,6 +140,7 @@
         }
     };
     paintTree(paintTree, *this, {}, localRect());
+    // Presented in one call, however far apart the painted areas lie.
     if (!pass.total().isEmpty() && loop())
         loop()->backend().present(bitmap_, pass.total());
 }
